The tests for adding an account never type incomplete servers, such as a missing host or a port of 0, and never type the address itself as the username. A user can easily make either slip in the server form. We want tests showing that incomplete servers are refused as an input error, with no login tried and nothing stored, and that a username equal to the address is not kept.

When servers are typed, add_account is documented to clean them first and then test them. Cleaning can fail: normalize_servers returns an "input" error for an empty IMAP host, an empty SMTP host or a port of 0. It matters that add_account passes this error on before any login. Otherwise a missing host would probably end up as a login to an empty name and come back as a connection problem, which tells the user nothing about the field to correct. The address checks stop at is_acceptable_address, so the new cases fit directly after them as one more validation test.

The username has a similar gap. The present check types " anna1 " for anna@firma.test and expects "anna1" to be stored and used for both logins. That only proves that a different username survives. It would still pass if add_account stored every typed username, including one that merely repeats the address. The rule in apply_servers is that a username is kept only when it differs from the email, ignoring the case of A to Z.

For incomplete servers I compare the error with the one normalize_servers gives for the same input, and I also require ErrorKind::Input. Repeating the Swedish sentences in the test would tie it to wording that belongs to the setup texts, while checking the kind alone would miss an error that names the wrong field. The comparison does not judge the cleaning itself; it pins down that add_account hands its verdict on unchanged. The example servers are registered as accepting, so an incomplete form cannot be refused just because the fake network knows none of its servers. The empty call record then shows that no login or lookup took place, and expect_nothing_stored covers what must not be kept.

Two inputs show the effect. With " \t " as the IMAP host and everything else valid, trimming leaves an empty host, so the expected result is the input error, an empty list of calls and no stored account. With " Berg@Firma.TEST " as the username for berg@firma.test, trimming and the case-insensitive comparison make it equal to the address. The stored username is then "", and both logins go out as berg@firma.test, not in the letter case typed in the username field. The present lines exercise neither input.

The port cases set the IMAP port and the SMTP port to 0 separately, so that a check of only one of them would be noticed. Each incomplete form gets its own fixture, so one case cannot hide what another leaves behind. The username case can share the fixture of the existing check because it uses another address, and I count its logins by their full text so that the earlier anna1 logins do not interfere. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from behaviour its headers already describe.

@@ -117,6 +117,35 @@
       {"anna@example.test\r\nRCPT TO:<x@y>", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_acceptable_address(c.address), c.ok) << c.address;
+}
+
+TEST(AddAccountValidation, IncompleteTypedServersAreRefusedWithoutNetwork) {
+  struct Case {
+    const char* what;
+    Servers servers;
+  };
+  // A host of white space only counts as missing.
+  const std::vector<Case> cases = {
+      {"no IMAP host", {"", 993, "smtp.example.test", 465, ""}},
+      {"blank IMAP host", {" \t ", 993, "smtp.example.test", 465, ""}},
+      {"no SMTP host", {"imap.example.test", 993, "", 465, ""}},
+      {"IMAP port 0", {"imap.example.test", 0, "smtp.example.test", 465, ""}},
+      {"SMTP port 0", {"imap.example.test", 993, "smtp.example.test", 0, ""}},
+  };
+  for (const auto& c : cases) {
+    const auto cleaned = normalize_servers(c.servers);
+    ASSERT_FALSE(cleaned.ok()) << c.what;
+    AppStateFixture f;
+    FakeNetwork fake;
+    servers_accept(fake);
+    auto r = add_account(f.app(), "Anna", "anna@example.test", "pw", c.servers, fake.net());
+    ASSERT_FALSE(r.ok()) << c.what;
+    // The error of the cleaning comes back unchanged, before any login.
+    EXPECT_EQ(r.error().kind, ErrorKind::Input) << c.what;
+    EXPECT_EQ(r.error(), cleaned.error()) << c.what;
+    EXPECT_TRUE(fake.calls().empty()) << c.what;
+    expect_nothing_stored(f, "anna@example.test", c.what);
+  }
 }
 
 TEST(AddAccount, PresetAddressIsTestedOnTheProvidersServersAndStored) {
@@ -329,6 +358,17 @@
   EXPECT_EQ(r->account.username, "anna1");
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"imap imap.example.test:993 anna1 pw",
                                                     "smtp smtp.example.test:465 anna1 pw"}));
+
+  // The address typed again as username, in other letter case, is not a different one: it is not
+  // kept, and both logins use the address.
+  auto same = add_account(f.app(), "Berg", "berg@firma.test", "pw",
+                          Servers{"imap.example.test", 993, "smtp.example.test", 465,
+                                  " Berg@Firma.TEST "},
+                          fake.net());
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(same->account.username, "");
+  EXPECT_EQ(fake.count("imap imap.example.test:993 berg@firma.test pw"), 1u);
+  EXPECT_EQ(fake.count("smtp smtp.example.test:465 berg@firma.test pw"), 1u);
 }
 
 TEST(AddAccount, AppPasswordHintOnlyForTheIncomingRefusal) {
